Five places in the ADO components repeat the same try/catch just to reword a database error through MapError: beginning, committing and rolling back a transaction, and the two places where TADOQuery::Run executes statements. The wrapping hides the one call that matters in each place, and a change to how errors are reworded has to be made five times. State that rule once, so that each of these places shows only its call and the text the error is reported for. Callers must notice no difference: same errors, same texts, same order.

BeginTrans, CommitTrans and RollbackTrans each do one thing: they make a single call on db.Connection(). Around that call stands a try block with a catch for EDatabaseError whose whole body is throw db.MapError(e, ...). TADOQuery::Run has the same construct twice more, once around single.ExecSQL() for a statement of a text that also holds definitions, and once around rows.Open() or rows.ExecSQL() for a text that runs as a whole. The handlers differ in one argument only, which is the text that MapError receives.

The cost is mostly in reading. In CommitTrans, five lines carry one call and one keyword, and a reader has to compare the handlers to learn that they all follow the same rule. It is also easy to get wrong later, because someone who adds another database call has to remember the catch clause, and leaving it out compiles without complaint and lets SQLite's wording through. Nothing is broken today, so this is purely a matter of expressing the rule better.

I want the rule in one small function template in the anonymous namespace, next to Closed(). WithMappedErrors takes the database, the text to report and the work as a callable. It runs the work, catches EDatabaseError by const reference and throws what MapError returns. Each caller then becomes one statement that names the text and the call, and those are the two facts that differ between the places.

A template parameter for the callable suits this better than std::function. The work is always a short lambda used on the spot, so there is no reason to type-erase it, and the statement path in Run can execute once per row of an import. With the template the compiler can inline the lambda, and the path stays about as direct as the present try block. A macro would also shorten the code, but it would hide the control flow that I am trying to make visible.

Another option is to put the mapping into TAccessDatabase, for example as a member that runs a callable. That would need a declaration in adoDatabase.h, and the pattern I am replacing belongs to the ADO classes, so a file-local function is enough. A guard object is no alternative, because a destructor cannot sensibly replace the exception that is in flight.

What stays outside the wrapped call matters as much as what goes in. CommitTrans and RollbackTrans obtain db through Database() before their try block, and BeginTrans does so through OpenDatabase(). An error from those calls, such as the closed error, is not mapped today and must not be mapped afterwards. I therefore keep the db line where it is and put only the connection call into the lambda. The template's comment says this, since widening the lambda would be the natural mistake.

Take a commit on an open connection that has no transaction. At present Commit() raises an EDatabaseError, the handler calls db.MapError(e, "COMMIT"), and the caller gets the provider's message. In the new form the lambda raises the same error inside WithMappedErrors, which calls MapError with the same error and a sql argument of "COMMIT", so the caller receives the same exception. On a closed connection, Database() raises before the template is entered, as it does before the try block now. The one internal difference is that the keyword becomes a std::string before the call and not only on failure, which is negligible for a word this short.

The second example is Execute("UPDATE [V] SET [T] = 'abcd'") where the value is too long for the column. This probably ends in rows.ExecSQL() with open being false, and the failure is reported with text, which is the caller's own wording and not the rewritten one. The new call passes the same text variable, and I keep the comment that explains the choice, placed above the call. For a text with several statements, the inner place goes on passing s.text, so the error is still mapped for the single statement that failed.

The row counts need a look too, because both places in Run update rowsAffected_ straight after the try block. If the work throws, the exception leaves WithMappedErrors and the assignment or addition is skipped, just as it is now. If the work succeeds, the template returns normally and the count is taken. Exceptions of other types pass through, since the catch clause still names EDatabaseError alone. The lambdas capture by reference and finish before the enclosing statement ends, so no reference can dangle.

No new behaviour needs a new test, but existing behaviour should stay pinned down. The useful checks are a commit and a rollback without a transaction, a commit on a closed connection that gives the closed message, and a failing data statement both alone and after a CREATE TABLE in the same text. The tests already compare the message of a failing CommitTrans and that of the overlong UPDATE, so an error in the arguments would probably show there first.

@@ -20,6 +20,19 @@
 // to open.
 [[noreturn]] void Closed() {
     throw EDatabaseError("Operation is not allowed when the object is closed.", 0, 0, TDBErrorCategory::Other);
+}
+
+// Runs work and raises a database error of it again in the provider's wording (see MapError). sql
+// is the text the error is reported for; the transaction calls pass their keyword in its place.
+// Only the call that runs on the database belongs in work: the closed error, raised while the
+// database is looked up, has its final wording already.
+template <typename Work>
+void WithMappedErrors(TAccessDatabase& db, const std::string& sql, const Work& work) {
+    try {
+        work();
+    } catch (const EDatabaseError& e) {
+        throw db.MapError(e, sql);
+    }
 }
 
 bool IsTrue(const std::string& text) {
@@ -88,30 +101,17 @@
 
 void TADOConnection::BeginTrans() {
     TAccessDatabase& db = OpenDatabase();
-    try {
-        db.Connection().StartTransaction();
-    } catch (const EDatabaseError& e) {
-        // The word stands where the other callers pass their SQL text.
-        throw db.MapError(e, "BEGIN");
-    }
+    WithMappedErrors(db, "BEGIN", [&] { db.Connection().StartTransaction(); });
 }
 
 void TADOConnection::CommitTrans() {
     TAccessDatabase& db = Database();
-    try {
-        db.Connection().Commit();
-    } catch (const EDatabaseError& e) {
-        throw db.MapError(e, "COMMIT");
-    }
+    WithMappedErrors(db, "COMMIT", [&] { db.Connection().Commit(); });
 }
 
 void TADOConnection::RollbackTrans() {
     TAccessDatabase& db = Database();
-    try {
-        db.Connection().Rollback();
-    } catch (const EDatabaseError& e) {
-        throw db.MapError(e, "ROLLBACK");
-    }
+    WithMappedErrors(db, "ROLLBACK", [&] { db.Connection().Rollback(); });
 }
 
 bool TADOConnection::InTransaction() const {
@@ -238,11 +238,7 @@
                         p.SetValue(source->Value());
                     }
                 }
-                try {
-                    single.ExecSQL();
-                } catch (const EDatabaseError& e) {
-                    throw db.MapError(e, s.text);
-                }
+                WithMappedErrors(db, s.text, [&] { single.ExecSQL(); });
                 // Adds up over the data statements: changes of 3 and 2 rows give 5. Definitions
                 // add nothing.
                 rowsAffected_ += single.RowsAffected();
@@ -266,15 +262,13 @@
         written_.SetConnection(&db.Connection());
         query_.Params(); // the parameters written_ binds, as the text has them now
     }
-    try {
+    // An error is reported for the caller's own text, not the rewritten one.
+    WithMappedErrors(db, text, [&] {
         if (open)
             rows.Open();
         else
             rows.ExecSQL();
-    } catch (const EDatabaseError& e) {
-        // Reports the caller's own text, not the rewritten one.
-        throw db.MapError(e, text);
-    }
+    });
     rowsAffected_ = rows.RowsAffected();
 }
 
